Some settings hold a number that stands for something else, and `config set` takes that number only. Nobody can tell that `ColorScheme` 2 means dark, and `NewsColor` wants a decimal with blue in the third byte. Please also accept these spellings, ignoring letter case and surrounding blanks:

- `Favorites`: browser, own, both
- `ColorScheme`: desktop, light, dark
- `BrowserState`: blank, home, last
- `UseProxy`: none, system, manual
- `NewsColor`: `#RRGGBB`

Typed numbers must work as before. The stored and displayed value stays the number, and refused values keep their present message.

Five integer settings hold codes and not quantities. `Favorites`, `ColorScheme`, `BrowserState` and `UseProxy` each run from 0 to 2, and each number picks one of three behaviours. `NewsColor` runs from 0 to 0xFFFFFF and packs three colour bytes into one number. Their rows give a range and a default, but nothing that says what a number means.

For such a setting, `CheckSettingValue` hands the text straight to `CheckNumberField` with `setting.min` and `setting.max`. That check accepts digits only, so a word is refused. `SetSettingValue` then relies on this, because it dereferences the result of `WholeNumber` on the trimmed text without testing it. Accepting a new spelling therefore touches both functions, and they must agree on which texts are fine.

Take `ColorScheme` with the text "dark". Today it reaches `CheckNumberField`, is not a number, and comes back as a refusal, so the user has to know that dark is 2. With the change, the word is recognised first, the check returns `std::nullopt`, and the field receives 2. The text "2" matches no word, goes to `CheckNumberField` as it does now, and also stores 2.

`NewsColor` is the worse case, because its byte order is the reverse of the usual web notation. The comment on its row says that the default is red 238, green 236 and blue 234, with blue in the third byte, which gives 15396078. In web notation that colour is "#EEECEA". A user who converts "#FF0000" to decimal directly gets 16711680, which passes the range check but means pure blue here. Read as a colour, "#FF0000" has to give 255. So the spelling must be converted with its bytes swapped, and not merely parsed as hexadecimal.

I want the meaning of the numbers to sit in the table, next to the range and the default. A row therefore gets an optional fourth member, a pointer to a function that turns a spelling into a number or returns `std::nullopt`. It defaults to `nullptr`, so the remaining rows need no change and behave as they do now. The alternative is a chain of key comparisons inside `CheckSettingValue` and again inside `SetSettingValue`, and those two chains could drift apart.

A plain list of words per row would cover the four choices but not the colour, which would then need a second mechanism. A function pointer serves both. The four word readers are one line each over a shared helper, `WordPosition`, which returns the index of the matching word. That works because all four ranges start at 0 and have no gaps. The order of the words is then significant, and a comment on the helper says so.

The words follow the meanings that the settings object documents for these fields: the browser's favorites, the program's own or both; the desktop's preference, light or dark; a blank, home or last page; and no proxy, the system proxy or the one entered in the settings. For the last of these I choose "manual", since it is a common term for a proxy that the user enters. Matching goes through `EqualsNoCase`, so "Dark" and "DARK" work too.

Blanks need the same care. The numeric path trims the text before it parses it, so " 2 " is accepted today. If the new spellings did not trim, " dark " would be refused beside it for no good reason. `SpelledNumber` therefore calls `TrimBlanks` once for all readers, and both functions go through `SpelledNumber`. That gives the check and the store the same answer for the same text.

The colour reader is strict: it wants '#' and exactly six hexadecimal digits in either case. I test the digits before parsing, because `std::from_chars` accepts a leading minus sign, and "#-12345" would otherwise come through as a negative value. The short form "#EEE" is refused, and so is "EEECEA" without the '#'. The mark is needed because "123456" is already a valid decimal number for this setting, and that meaning must not change.

No spelling can collide with a number. The words contain letters and the colour starts with '#', while the existing path accepts digits alone. Trying the spelling first is therefore safe. The results also fit their fields: the words give 0, 1 or 2, and six hexadecimal digits give at most 0xFFFFFF, which is the upper bound on the `NewsColor` row. No second range check is needed after a reader succeeds.

In `CheckSettingValue` the row lookup can fail if somebody passes a `TSettingInfo` that is not from the table. I keep that case on its present path: without a row, the text goes to `CheckNumberField` as before. `SetSettingValue` has already thrown for a missing row when it reaches the visitor, so it can dereference `row` there. The lambda only needs to capture the pointer as well.

A refused text still gets the message of `CheckNumberField`, which is called with the same arguments. It would be helpful for that message to list the words, but the wording is translatable and shared with the options dialog, which calls `CheckNumberField` for its own number fields. A separate message would need a text in the language files too, so I leave it out. The spellings should be mentioned in the command's help, and whether that help describes single settings still has to be checked.

The stored form does not change either. The field keeps its integer type, and the spelling is gone once `SetSettingValue` returns. The config command reads the value back through `SettingValueText` after setting it, so it probably goes on to write and show the number. That is what I want, because the settings file must stay readable to anything that expects numbers there. One practical point for users is that most shells treat an unquoted word starting with '#' as a comment, so the colour has to be quoted.

Tests should pin each word to its number, because a swapped pair in a list would still compile and pass the range check. For the colour, "#EEECEA" must store 15396078 and "#FF0000" must store 255, which together fix the byte order. "#EEE", "#-12345" and "#GGGGGG" must be refused, as must "dark" for `UseProxy`, since a word belongs to its own setting. Finally, " Dark " should store 2, and "2" should still store 2.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 namespace tw {
@@ -28,15 +29,82 @@
 // row's fallback holds it.
 constexpr std::monostate kByHand;
 
-// One setting: its public description, where TGlobal keeps it, and its fallback. The fallback's
-// alternative must suit the field: bool for a bool field, std::string_view for a string field, and
-// a whole number for the rest. Otherwise the std::get in LoadSetting throws
-// std::bad_variant_access.
+// Reads a typed spelling of an Integer setting other than its digits, such as "dark" for 2. The
+// text comes without blanks at its ends. The result is std::nullopt when the text is no such
+// spelling; otherwise it must lie within the row's min and max, since nobody checks it again.
+using TSpelling = std::optional<long long> (*)(std::string_view text);
+
+// The position of `text` among `words`, counted from 0, or std::nullopt when it is none of them.
+// ASCII case is ignored. The words stand in the order of the numbers they mean, so a list must
+// start with the word for 0 and leave no number out.
+std::optional<long long> WordPosition(std::string_view text,
+                                      std::initializer_list<std::string_view> words) {
+    long long position = 0;
+    for (const std::string_view word : words) {
+        if (EqualsNoCase(text, word))
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Whose favorites are used: the browser's, the program's own, or both.
+std::optional<long long> FavoritesWord(std::string_view text) {
+    return WordPosition(text, {"browser", "own", "both"});
+}
+
+// The look: the desktop's preference, light, or dark.
+std::optional<long long> ColorSchemeWord(std::string_view text) {
+    return WordPosition(text, {"desktop", "light", "dark"});
+}
+
+// The page the browser starts with: a blank one, the home page, or the last one.
+std::optional<long long> BrowserStateWord(std::string_view text) {
+    return WordPosition(text, {"blank", "home", "last"});
+}
+
+// The proxy: none, the system's, or the one entered in the settings.
+std::optional<long long> UseProxyWord(std::string_view text) {
+    return WordPosition(text, {"none", "system", "manual"});
+}
+
+// A colour written "#RRGGBB", with hexadecimal digits in either case. The setting keeps red in the
+// first (lowest) byte and blue in the third, so the bytes change places: "#FF0000" gives 255.
+std::optional<long long> HexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // from_chars accepts a leading '-', so anything but digits is refused first.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    long long rgb = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    const long long red = (rgb >> 16) & 0xFF;
+    const long long green = (rgb >> 8) & 0xFF;
+    const long long blue = rgb & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// One setting: its public description, where TGlobal keeps it, its fallback, and the reader of its
+// other spellings, if it has any. The fallback's alternative must suit the field: bool for a bool
+// field, std::string_view for a string field, and a whole number for the rest. Otherwise the
+// std::get in LoadSetting throws std::bad_variant_access.
 struct TRow {
     TSettingInfo info;
     TField field;
     TDefault fallback;
+    TSpelling spelling = nullptr; // only for Integer rows whose numbers are codes
 };
+
+// The number that `text` spells for the row in another way than by digits, blanks at its ends
+// ignored; std::nullopt when the row has no such spellings or the text is none of them.
+// CheckSettingValue and SetSettingValue both ask here, so they accept the same texts.
+std::optional<long long> SpelledNumber(const TRow& row, std::string_view text) {
+    return row.spelling ? row.spelling(TrimBlanks(text)) : std::nullopt;
+}
 
 // The largest int16_t value; rows that use it as their max keep typed values within the range of
 // int16_t.
@@ -62,24 +130,25 @@
         {{"System", "MintoTray", T::Bool}, &TGlobal::MinToTray, false},
         {{"System", "ClosetoTray", T::Bool}, &TGlobal::CloseToTray, false},
         {{"System", "UseFavicons", T::Bool}, &TGlobal::UseFavicons, false},
-        {{"System", "Favorites", T::Integer, 0, 2}, &TGlobal::Favorites, 0},
+        {{"System", "Favorites", T::Integer, 0, 2}, &TGlobal::Favorites, 0, FavoritesWord},
         {{"System", "ChannelfsBold", T::Bool}, &TGlobal::ChannelsBold, true},
         {{"System", "OnlyChannleBold", T::Bool}, &TGlobal::OnlyChannelsBold, false},
         {{"System", "Blogger", T::Bool}, &TGlobal::Blogger, true},
         {{"System", "furlsite", T::Bool}, &TGlobal::FurlSite, false},
         {{"System", "del.icio", T::Bool}, &TGlobal::DelIcio, true},
         {{"System", "FontName", T::Text}, &TGlobal::FontName, kDesktopFontName},
-        {{"System", "ColorScheme", T::Integer, 0, 2}, &TGlobal::ColorScheme, 0},
+        {{"System", "ColorScheme", T::Integer, 0, 2}, &TGlobal::ColorScheme, 0, ColorSchemeWord},
         {{"System", "NewfsBold", T::Bool}, &TGlobal::NewsBold, true},
         {{"System", "NewsUseColor", T::Bool}, &TGlobal::NewsUseColor, false},
-        // Red 238, green 236, blue 234 (blue in the third byte).
-        {{"System", "NewsColor", T::Integer, 0, 0xFFFFFF}, &TGlobal::NewsColor, 15396078},
+        // Red 238, green 236, blue 234 (blue in the third byte); typed as a colour, "#EEECEA".
+        {{"System", "NewsColor", T::Integer, 0, 0xFFFFFF}, &TGlobal::NewsColor, 15396078,
+         HexColor},
         {{"System", "Fullscreen", T::Bool}, &TGlobal::FullScreen, false},
         {{"System", "AsIE", T::Bool}, &TGlobal::AsIE, false},
         {{"System", "ChannelAutoClose", T::Bool}, &TGlobal::ChannelAutoClose, false},
         {{"System", "autoCleanup", T::Bool}, &TGlobal::AutoCleanup, true},
         {{"System", "ShowRssConfirm", T::Bool}, &TGlobal::ShowRssConfirm, true},
-        {{"System", "BrowserState", T::Integer, 0, 2}, &TGlobal::BrowserState, 2},
+        {{"System", "BrowserState", T::Integer, 0, 2}, &TGlobal::BrowserState, 2, BrowserStateWord},
         {{"System", "UseDownLoad", T::Bool}, &TGlobal::UseDownLoad, false},
         {{"System", "ActiveNewPage", T::Bool}, &TGlobal::ActiveNewPage, false},
         {{"System", "MaxDownloadMB", T::Integer, 1, 4096}, &TGlobal::MaxDownloadMB, kByHand},
@@ -94,7 +163,7 @@
         {{"Channel", "MaximumItmes", T::Integer, 1, kInt16Max}, &TGlobal::MaximumItems, 500},
         {{"Channel", "TTL", T::Integer, 1, kInt16Max}, &TGlobal::TTL, 120},
         {{"Channel", "MergeStories", T::Bool}, &TGlobal::MergeStories, true},
-        {{"Internet Explorer", "UseProxy", T::Integer, 0, 2}, &TGlobal::UseProxy, 0},
+        {{"Internet Explorer", "UseProxy", T::Integer, 0, 2}, &TGlobal::UseProxy, 0, UseProxyWord},
         {{"Internet Explorer", "ProxyServer", T::Text}, &TGlobal::ProxyServer, ""},
         {{"Internet Explorer", "ProxyPort", T::Port}, &TGlobal::ProxyPort, ""},
         {{"Internet Explorer", "ProxyUserName", T::Text}, &TGlobal::ProxyUserName, ""},
@@ -313,6 +382,10 @@
         return Format(LangText("fOptions", "9003", "\"%s\" takes 1 (on) or 0 (off)."), fieldName, 0,
                       0);
     case TSettingType::Integer:
+        // A row may take other spellings besides the number, such as "dark" for ColorScheme 2.
+        // Any other text must be a number in the range, and is refused with the range's message.
+        if (const TRow* row = FindRow(setting); row && SpelledNumber(*row, text))
+            return std::nullopt;
         return CheckNumberField(text, setting.min, setting.max, fieldName);
     case TSettingType::Port:
         return CheckPortField(text, fieldName);
@@ -349,11 +422,12 @@
     if (!row)
         throw Error("unknown setting " + name);
     // Stores by field type. Bools become true only for "1". Text and Secret strings are stored as
-    // typed, and other strings (Port, FileName) are trimmed. Numbers are trimmed and parsed.
-    // Dereferencing WholeNumber's result relies on CheckNumberField having accepted the same
-    // trimmed digits.
+    // typed, and other strings (Port, FileName) are trimmed. Numbers are trimmed and parsed, and
+    // a row's other spellings are stored as the number they stand for. Dereferencing WholeNumber's
+    // result relies on CheckNumberField having accepted the same trimmed digits, which it has
+    // whenever SpelledNumber finds nothing.
     std::visit(
-        [&global, &setting, text](auto member) {
+        [&global, &setting, row, text](auto member) {
             using Value = std::remove_cvref_t<decltype(global.*member)>;
             if constexpr (std::is_same_v<Value, bool>)
                 global.*member = text == "1";
@@ -364,6 +438,8 @@
                                                  : TrimBlanks(text));
             else if constexpr (std::is_same_v<Value, double>)
                 (void)text; // read-only, refused above
+            else if (const auto spelled = SpelledNumber(*row, text))
+                global.*member = static_cast<Value>(*spelled);
             else
                 global.*member = static_cast<Value>(*WholeNumber(TrimBlanks(text)));
         },
